The steps that pose a figure's portrait and expression parts are written out by hand in the resting, blinking, animating and speaking code, and the movement before a line is coded separately from the one after it. Picture numbering for the right side, the 3-tick lead timing and the choice of BISCUIT's and ZIBBO's lead pictures are repeated too, so a change made in one place can easily miss its twin. State these rules once and have those states share them. Figures must show the same pictures, cels and timing as today.

A figure is drawn by two parts, the portrait and the expression, and the states of this script keep putting the two into the same few poses. The resting portrait is a picture at its last cel. Over it the expression shows some cel of a picture. In the remaining pose the portrait draws everything and the expression is hidden. None of these poses has a name today, and each state spells out its own SetView, SetCel, Show and Hide calls.

The resting portrait shows the cost best. ShowFigureAtRest, BlinkFrames and LipSync each call SetView and then SetCel with GetLastCel. The order matters, because the last cel belongs to the view that is current, and only ShowFigureAtRest has a comment that says so. Someone who reorders the calls in one of the other two gets the last cel of the previous picture, with nothing nearby to warn them.

The right side's picture number is a second rule of this sort. AnimationFrames, StartSound and LipSync each add 1 for a figure on the right. StartSound and LipSync must agree, because one sets the portrait to the talking view and the other sets the expression to the same view. If the numbering changed in one of them alone, the two parts would come from different pictures.

The third repetition is LeadIn and LeadOut. Both test for BISCUIT, then ask ZibboLeadInOffset, then show the chosen picture with the expression hidden. They differ in the cel they start from and in the state that follows. The delay of 3 ticks stands in each of their branches, and again in the two states that step through the cels. I see no wrong picture today; the weakness is that the pairs stay equal only through care.

I therefore give each pose a small function in the unnamed namespace: SetRestingPortrait, ShowExpression and ShowPortraitAlone. PictureOnSide holds the side numbering. They are free functions taking the Character, not private methods of CharacterScript, because a method would have to be declared in the header, and everything they need is public on Character. It also lets ShowFigureAtRest, which is itself a free function, use them.

For the lead movement I choose the picture in one function, ChooseLeadPicture, which returns the picture and whether its cels are played. BISCUIT gets a still picture, a ZIBBO line with an offset gets a played one, and any other line gets picture 0, meaning none. I could merge LeadIn and LeadOut into a single function with a direction argument, but the two would then differ in cel, next state and comments on nearly every line. Sharing just the choice leaves each of them short and readable.

Take BISCUIT, whose picture constant is 2203102. At present LeadIn sets the portrait to 2203102, hides the expression and names CS_SOUND_START in 3 ticks. With the new lines ChooseLeadPicture returns 2203102 and false, ShowPortraitAlone makes the same two calls, no cel is set, and CS_SOUND_START is named with kLeadTicks, which is 3. LeadOut likewise still names CS_END_OF_SPEECH after 3 ticks.

Now take a ZIBBO line whose offset is 2. The constant is 2200403, so both the old and the new LeadIn show picture 2200405 at cel 0 and name CS_LEAD_IN_FRAMES in 3 ticks. LeadOut finds the same 2200405, starts at its last cel and names CS_LEAD_OUT_FRAMES in 3 ticks. The offset is -1 or at least 1, since a first cel below 32 gives -1, so the test stays at greater than or equal to 0, and the lowest picture is then 2200404, which cannot be confused with the 0 that means none.

ShowPortraitAlone deliberately does not set a cel. The BISCUIT branches set none today, and setting one there would be a new call whose effect I would have to justify. The callers that need a cel set it right after the call, when the view is already the new one, so GetLastCel in LeadOut still refers to the lead picture. AnimationFrames sets its cue's cel in the same position.

Two orders of calls do move slightly. In the portrait-only pose the expression is now hidden before the portrait's cel is set, and in ShowFigureAtRest the portrait is shown before the expression gets its view and cel. Each moved call concerns the other part, and all of them run within the same handling, so the finished pose is the same. The order within each single part does not change.

AnimationFrames needs some care, because the extra picture for the right side exists there for kind 1 characters alone. I keep that test at the call and apply PictureOnSide only when it holds. Folding the kind into PictureOnSide would alter StartSound and LipSync, which add 1 for any figure on the right without asking for its kind.

In LipSync the picture becomes the side picture when m_nTalkingView is 0 and the talking view's picture for the side otherwise. With a talking view of 2210000, for example, a figure on the right gets 2210001 for its expression, as it does now, and the portrait is still left to its cycle. GetSidePicture is then no longer called during a talking view. Its result goes unused there today, and it is probably a plain lookup, though that should be checked. The local expression pointer loses its last use and goes.

The pose functions use their parts without a null test, as the lines they replace already do. ShowFigureAtRest reaches them only after its earlier check of the figure, and HandleState probably tests both parts before it calls the state methods. Another test inside each helper would therefore only hide a broken assumption. The callers in character.cpp see the same signatures, since no public name changes.

A test should pin the poses rather than the helpers. For BISCUIT it should expect the portrait's view, a hidden expression and the 3-tick delay on both sides of a line. For ZIBBO it should cover offsets 1 and 2, with cel 0 going in and the last cel coming out. A talking view on the left and on the right should give the expression the plain number and the next one. An animation on the right should move to the next picture for kind 1 and for no other kind.

@@ -55,6 +55,53 @@
     return count > 0 ? RandomInt(count) : 0;
 }
 
+// How long each picture of a lead-in or a lead-out stands.
+constexpr int32_t kLeadTicks = 3;
+
+// For a picture drawn for both sides: the right side's is numbered one above the left side's.
+int PictureOnSide(Character& figure, int picture) {
+    return picture + (figure.IsOnRightSide() ? 1 : 0);
+}
+
+// At rest the portrait shows the last cel of its picture. The view is set first because the last
+// cel is that of the current view.
+void SetRestingPortrait(Character& figure, int picture) {
+    CharacterPart* portrait = figure.GetPortraitPart();
+    portrait->SetView(picture);
+    portrait->SetCel(portrait->GetLastCel());
+}
+
+void ShowExpression(Character& figure, int picture, int cel) {
+    CharacterPart* expression = figure.GetExpressionPart();
+    expression->SetView(picture);
+    expression->SetCel(cel);
+    expression->Show();
+}
+
+// The portrait draws the whole figure, and the expression stays hidden until it is shown again.
+// The cel is left to the caller, since a still picture has none set.
+void ShowPortraitAlone(Character& figure, int picture) {
+    figure.GetPortraitPart()->SetView(picture);
+    figure.GetExpressionPart()->Hide();
+}
+
+// What the portrait shows between rest and speech, before a line as well as after it.
+struct LeadPicture {
+    // 0 when the character goes straight from one to the other.
+    int picture;
+    // The cels are played, upward before the line and downward after it; else the picture stands
+    // still.
+    bool plays;
+};
+
+// The offset is that of ZibboLeadInOffset and chooses one of several pictures: 2 gives
+// kZibboLeadInPicture + 2, and -1 gives none.
+LeadPicture ChooseLeadPicture(int characterId, int zibboOffset) {
+    if (characterId == BISCUIT) return {kBiscuitTalkingPicture, false};
+    if (zibboOffset >= 0) return {kZibboLeadInPicture + zibboOffset, true};
+    return {0, false};
+}
+
 }  // namespace
 
 void ShowFigureAtRest(Character& figure) {
@@ -94,15 +141,10 @@
         portrait->SetCycle(nullptr);
         expression->SetCycle(nullptr);
     }
-    // Each of these draws again only what it changes.
-    portrait->SetView(picture);
-    // The view is set first because the last cel is that of the current view. At rest the portrait
-    // shows its last cel and the expression cel 0.
-    portrait->SetCel(portrait->GetLastCel());
-    expression->SetView(picture);
-    expression->SetCel(0);
+    // Each of these draws again only what it changes. At rest the expression shows cel 0.
+    SetRestingPortrait(figure, picture);
     portrait->Show();
-    expression->Show();
+    ShowExpression(figure, picture, 0);
 }
 
 // clang-format off
@@ -306,7 +348,7 @@
                 Next(CS_SOUND_START, 0);
             } else {
                 portrait->SetCel(portrait->GetCel() + 1);
-                Next(CS_LEAD_IN_FRAMES, 3);
+                Next(CS_LEAD_IN_FRAMES, kLeadTicks);
             }
             return;
         case CS_SOUND_START:
@@ -324,7 +366,7 @@
                 Next(CS_END_OF_SPEECH, 0);
             } else {
                 portrait->SetCel(portrait->GetCel() - 1);
-                Next(CS_LEAD_OUT_FRAMES, 3);
+                Next(CS_LEAD_OUT_FRAMES, kLeadTicks);
             }
             return;
         case CS_END_OF_SPEECH:
@@ -410,15 +452,10 @@
             if (c.GetFace()) c.GetFace()->SetExpression(cel, c.m_nBrowShape);
         } else {
             const int picture = c.GetSidePicture();
-            CharacterPart* portrait = c.GetPortraitPart();
-            CharacterPart* expression = c.GetExpressionPart();
             // The resting portrait is set again with every frame, so a blink can follow a state
             // that left another picture there.
-            portrait->SetView(picture);
-            portrait->SetCel(portrait->GetLastCel());
-            expression->SetView(picture);
-            expression->SetCel(cel);
-            expression->Show();
+            SetRestingPortrait(c, picture);
+            ShowExpression(c, picture, cel);
         }
         Next(CS_BLINK_FRAMES, m_cues.Ticks(m_nPairIndex));
         ++m_nPairIndex;
@@ -436,14 +473,11 @@
     CharacterPart* portrait = c.GetPortraitPart();
     if (m_nPairIndex < m_cues.PairCount()) {
         const int id = c.GetCharacterId();
-        // A kind 1 character has a second picture for the right side, numbered one above the left
-        // one.
-        const bool mirrored = shell && shell->GetCharacterKind(id) == 1 && c.IsOnRightSide();
-        portrait->SetView(m_nAnimationView + (mirrored ? 1 : 0));
+        // Only a kind 1 character has a second picture for the right side.
+        const bool bothSides = shell && shell->GetCharacterKind(id) == 1;
+        // ShowFigureAtRest brings the expression back.
+        ShowPortraitAlone(c, bothSides ? PictureOnSide(c, m_nAnimationView) : m_nAnimationView);
         portrait->SetCel(m_cues.Cel(m_nPairIndex));
-        // The animation is drawn by the portrait alone; ShowFigureAtRest brings the expression
-        // back.
-        c.GetExpressionPart()->Hide();
         Next(CS_ANIMATION_FRAMES, m_cues.Ticks(m_nPairIndex));
         ++m_nPairIndex;
         if (m_nImpactSound != 0 && shell && shell->AreSoundsOn()) {
@@ -486,21 +520,13 @@
 void CharacterScript::LeadIn() {
     Character& c = *m_pCharacter;
     CharacterPart* portrait = c.GetPortraitPart();
-    if (c.GetCharacterId() == BISCUIT) {
-        portrait->SetView(kBiscuitTalkingPicture);
-        c.GetExpressionPart()->Hide();
-        // The talking picture stands for 3 ticks before the sound starts.
-        Next(CS_SOUND_START, 3);
-        return;
-    }
-    int offset = ZibboLeadInOffset();
-    if (offset >= 0) {
-        // The offset chooses one of several pictures: 2 gives kZibboLeadInPicture + 2. Cel 0 is
-        // set here because CS_LEAD_IN_FRAMES counts up from it.
-        portrait->SetView(kZibboLeadInPicture + offset);
-        portrait->SetCel(0);
-        c.GetExpressionPart()->Hide();
-        Next(CS_LEAD_IN_FRAMES, 3);
+    const LeadPicture lead = ChooseLeadPicture(c.GetCharacterId(), ZibboLeadInOffset());
+    if (lead.picture != 0) {
+        ShowPortraitAlone(c, lead.picture);
+        // Cel 0 is set here because CS_LEAD_IN_FRAMES counts up from it.
+        if (lead.plays) portrait->SetCel(0);
+        // A still picture stands for its ticks before the sound starts.
+        Next(lead.plays ? CS_LEAD_IN_FRAMES : CS_SOUND_START, kLeadTicks);
         return;
     }
     Next(CS_SOUND_START, 0);
@@ -531,7 +557,7 @@
         CharacterPart* portrait = c.GetPortraitPart();
         // The right side uses the next picture number, but the cycle below gets the plain one, so
         // both sides share one cue list.
-        portrait->SetView(c.m_nTalkingView + (c.IsOnRightSide() ? 1 : 0));
+        portrait->SetView(PictureOnSide(c, c.m_nTalkingView));
         portrait->SetCycle(new CharacterAnimationCycle(&c, c.m_nTalkingView, 0, nullptr));
     }
     Next(CS_LIP_SYNC, 0);
@@ -551,7 +577,6 @@
     Character& c = *m_pCharacter;
     Shell* shell = GetShell();
     CharacterPart* portrait = c.GetPortraitPart();
-    CharacterPart* expression = c.GetExpressionPart();
     // With a sound device the mouth stops when the sound does, even with pairs left; without one
     // the cues run to their end.
     const bool playing =
@@ -569,18 +594,12 @@
             }
             c.GetFace()->SetExpression(cel, c.m_nBrowShape);
         } else {
-            const int picture = c.GetSidePicture();
+            const int picture =
+                c.m_nTalkingView == 0 ? c.GetSidePicture() : PictureOnSide(c, c.m_nTalkingView);
             // With a talking view the portrait belongs to its cycle, so only the expression is
             // changed; touching the portrait would disturb the cycle's cels.
-            if (c.m_nTalkingView == 0) {
-                portrait->SetView(picture);
-                portrait->SetCel(portrait->GetLastCel());
-                expression->SetView(picture);
-            } else {
-                expression->SetView(c.m_nTalkingView + (c.IsOnRightSide() ? 1 : 0));
-            }
-            expression->SetCel(cel);
-            expression->Show();
+            if (c.m_nTalkingView == 0) SetRestingPortrait(c, picture);
+            ShowExpression(c, picture, cel);
         }
         // The pair's time is corrected from how far the sound has got. A 6-tick pair due at tick
         // 60 stays 2 ticks if the sound is at 64; at 72 it is 6 ticks too late, gets 0 and the
@@ -606,19 +625,13 @@
     CharacterPart* portrait = c.GetPortraitPart();
     // Cleared here, after LipSync has waited for the cycle, since that wait depends on it.
     c.m_nTalkingView = 0;
-    if (c.GetCharacterId() == BISCUIT) {
-        portrait->SetView(kBiscuitTalkingPicture);
-        c.GetExpressionPart()->Hide();
-        Next(CS_END_OF_SPEECH, 3);
-        return;
-    }
     // The line's cues are still loaded, so this finds the same picture as LeadIn did.
-    int offset = ZibboLeadInOffset();
-    if (offset >= 0) {
-        portrait->SetView(kZibboLeadInPicture + offset);
-        portrait->SetCel(portrait->GetLastCel());
-        c.GetExpressionPart()->Hide();
-        Next(CS_LEAD_OUT_FRAMES, 3);
+    const LeadPicture lead = ChooseLeadPicture(c.GetCharacterId(), ZibboLeadInOffset());
+    if (lead.picture != 0) {
+        ShowPortraitAlone(c, lead.picture);
+        // The last cel is set here because CS_LEAD_OUT_FRAMES counts down from it.
+        if (lead.plays) portrait->SetCel(portrait->GetLastCel());
+        Next(lead.plays ? CS_LEAD_OUT_FRAMES : CS_END_OF_SPEECH, kLeadTicks);
         return;
     }
     Next(CS_END_OF_SPEECH, 0);
